While the meter settings page is open, a meter type set elsewhere, such as by the host or a preset, leaves the old type's button lit and its controls showing. The page should follow such a change shortly afterwards, so that users do not adjust the ballistics of a meter that is no longer running.

The page edits the live meter type, but the periodic pull never looks at it. `pullSettings` compares `VUmode` with `vuModeSelector` and runs `updateVisibility` when they differ, yet it has no such comparison for the type buttons. If the host moves `meterType` from 0 (VU) to 5 (RMS), the VU button stays lit. The VU controls also stay until something else reruns `updateVisibility`, and even then the lit button is wrong.

I put the check in `pullSettings`, beside the VU-mode check, because it is the same kind of poll and needs no new state. The button for the current type is looked up, and if it is off it is switched on and the page is laid out again. The button's own toggle state is the record of what the page shows. Comparing with `meterTypeLastSet` instead would be wrong: that member probably has to keep meaning "the type this page last wrote", since the destructor takes back the page's change only when no other writer has changed the type since. The pull therefore leaves it alone, and a type set by the host or a preset still wins when the page closes.

The button is switched on with `juce::dontSendNotification`, so following a change does not count as a click and writes nothing to the processor. The six type buttons form a radio group, so turning one on turns the previous one off. The type is read through `DisplayFields::read`, which limits a stored value to the table, so a raw 9 selects button 5 and a raw -1 selects button 0. When the lit button already matches, nothing is touched. If the type and the VU mode change within the same tick, `updateVisibility` may run twice, which is harmless.

A test should open the page on type 0, store 5 in `meterType` and call `timerCallback` while the page is visible. It should then find the RMS button on, the VU button off and `meterType` still 5. Destroying the page afterwards should leave 5 in place. The opening comment describes what the timer brings into line and what reruns `updateVisibility`, so it has to name the meter type too.

@@ -2,9 +2,10 @@
  * Builds the meter settings page and keeps it in step with the processor in both directions. The
  * constructor creates each control and records it in the sliders or toggles bindings. User edits
  * go through the listener callbacks straight into the processor's settings or meter type, and a
- * 100 ms timer runs pullSettings to bring the polled sliders, the toggles and the VU mode back in
- * line with the settings. updateVisibility decides what the current meter type and VU mode show;
- * every button click and VU-mode change reruns it. The destructor takes back the page's live
+ * 100 ms timer runs pullSettings to bring the polled sliders, the toggles, the meter-type buttons
+ * and the VU mode back in line with the processor. updateVisibility decides what the current meter
+ * type and VU mode show; every button click, VU-mode change and meter-type change found by
+ * pullSettings reruns it. The destructor takes back the page's live
  * meter-type change unless another writer changed the type since.
  */
 #include "gui/editor/MeterSettingsComponent.h"
@@ -302,6 +303,18 @@
         }
     }
 
+    // A type set by the host or a preset lights its button and shows its controls. meterTypeLastSet
+    // stays as it is, because this page did not write the type.
+    auto& currentTypeButton = meterTypeButtons[(size_t) DisplayFields::read (processor, DisplayFields::meterType)];
+
+    if (! currentTypeButton.getToggleState())
+    {
+        // The radio group turns the previous type's button off; without a notification, no meter
+        // type is written back.
+        currentTypeButton.setToggleState (true, juce::dontSendNotification);
+        updateVisibility();
+    }
+
     const int vuMode = juce::roundToInt (settingValue (Setting::VUmode));
 
     // The selector starts with nothing selected (index -1), so the first pull always selects a
